The viewer takes Ctrl+N, Ctrl+P, Ctrl+F and Ctrl+B as Down, Up, PgDn and PgUp while the additions are on, but no test here presses any of them. One of these keys could stop working, or start acting in the old behaviour, without a failure. Please cover them: single moves and their limits, a text of exactly one page, an empty text, a view moved sideways, and a painted search hit. Also check that the four keys do nothing in the old behaviour, and that Ctrl+N or Ctrl+F pressed in the F1 help only closes it.

The screen module declares `ControlKeyMove`, which turns Ctrl+N, Ctrl+P, Ctrl+F and Ctrl+B into the scan codes for Down, Up, PgDn and PgUp. Its comment says that the additions take these keys in lists and in the viewer. The viewer's tests press the classic keys in many situations, but they never press the control keys. So the promise in that header has no check on the viewer's side, and I want to close this gap.

The scrolling table shows the gap well. Its rows near the end are Down at the end, End then Home, and the letters that look like scan codes. Each row gives a script, the expected top line and the expected position text. Suppose the viewer lost the control-key mapping: none of these rows would change its result, because none of them contains a control character.

The first need is a readable way to write the keys. A control key arrives as a single character, the low five bits of its letter, so Ctrl+N is 0x0E, Ctrl+P is 0x10, Ctrl+F is 0x06 and Ctrl+B is 0x02. I define four `constexpr char` arrays for them, in the same form as `kEscapeKey` in the screen header. They convert to `std::string` inside the key lists, so they can stand beside `Key(Scan::kDown)` without a wrapper.

Calling `ControlKeyMove` in the tests to derive the expected move would be possible, but I decide against it. If that function mapped Ctrl+N to the wrong scan code, the expectation would be wrong in the same way and the test would still pass. Writing the bytes and the expected top lines by hand keeps the tests independent of the mapping they check.

For the single moves I extend the existing table, because `MoveCase` already has the right fields. Two presses of Ctrl+N must give top line 3 and the position "    3/   79 [  4%]". If the viewer ignored the key, the view would stay at line 1 with "    1/   79 [  1%]", and the row would fail. With the present rows, the same fault goes unnoticed.

The limits belong in the same table. Four presses of Ctrl+F would take the top line from 1 to 23, 45, 67 and then 89, but the last top line is 79, so the expected value is 79 at 100%. Ctrl+B from line 2 must stop at line 1, Ctrl+P at the top must stay there, and Ctrl+N after End must stay at 79. These rows catch a control key that gets its own arithmetic instead of going through the classic move with its bounds.

A text of exactly 22 lines is the tightest case for the downward limit, since 22 - 22 + 1 leaves a single top line. The present script there is Down, PgDn and End, and every recorded page must read "    1/    1 [100%]". I add Ctrl+N and Ctrl+F to that script, so the same expectations then cover the pages after them. The comment above the test names the keys that have nowhere to go, so it has to mention these two as well.

The empty text deserves the same care, because a move on zero lines is where an unguarded path would show first. I put all four control keys after Right and before the `n` that opens the not-found message. The expectations need no change: the first and last pages still show 1/1, and the message still appears just before the final Enter. Since the page before the last key is found by counting from the end, the longer script does not disturb it.

A correct top line does not prove that the rest of the page is right. A control key could scroll properly and still reset the sideways offset or drop the colour of a match. So I add a test that plays one script with the control keys and one with the classic keys, and compares the two recorded page lists page by page. Comparing every page also catches a wrong intermediate step that a later key happens to cancel.

Equality alone is not enough either, because two scripts that both did nothing would also agree. Each case therefore ends with `ExpectTextArea` on fixed values. The script is PgDn, Down, Up, PgUp, Up, Up, Down. Starting from line 1 after two presses of Right, the top lines are 23, 24, 23, 1, 1, 1 and 2, so the last page must have top line 2 and offset 2.

The second case starts from a search hit. The word goal replaces four letters in line 30, from column 10 on, and the search puts line 30 at the top. The same script then gives the top lines 52, 53, 52, 30, 29, 28 and 29, so line 30 ends on the second row of the text area with its four cells painted. The hit leaves the view and comes back on the way, which checks that scrolling with control keys does not forget it.

The old behaviour needs its own test, because the switch has to turn these keys off as well as on. I turn the additions off and press PgDn first, so the view stands at line 23 of 100. From there both directions have room, whereas a test starting at line 1 could not tell an ignored Ctrl+P from one that was clamped. After PgDn, each of the four control keys must leave the page exactly as it was. The header says that the additions take these keys, so I expect no effect without them.

The help box is the remaining place where a control key could do two things at once. The present test closes the help with `x`, which would not scroll the text in any case, so it cannot show a closing key that leaks into the viewer. I run the same checks with Ctrl+N and Ctrl+F too. With 30 lines, a leaked Ctrl+N would move the top line to 2, and the page after closing would no longer equal the first one. The comment there speaks only of the `x`, so I reword it.

I leave out control keys typed into the search prompt and control keys passed as the caller's own end keys. The header says nothing about either, so an expectation there would be a guess rather than a check. The cases I add follow from the declared meaning of the keys and from what the classic keys already have to do, so they should hold for the viewer as it stands. Because `SetUp` installs a fresh platform, I call it before each of the two views in the comparison. Otherwise the second page list would also contain the pages of the first view.

@@ -111,6 +111,13 @@
   keys.emplace_back("\r");
   return keys;
 }
+
+// The control keys that the additions take for a classic move. Each arrives as one character, the
+// low five bits of its letter: N is 0x4E, so Ctrl+N is 0x0E.
+constexpr char kCtrlN[] = "\x0E";  // Down
+constexpr char kCtrlP[] = "\x10";  // Up
+constexpr char kCtrlF[] = "\x06";  // PgDn
+constexpr char kCtrlB[] = "\x02";  // PgUp
 
 struct MoveCase {
   const char* name;
@@ -136,6 +143,17 @@
       {"End", {end}, 79, "   79/   79 [100%]"},
       {"Down at the end stays", {end, down}, 79, "   79/   79 [100%]"},
       {"End then Home", {end, home}, 1, "    1/   79 [  1%]"},
+      {"Ctrl+N is Down", {kCtrlN, kCtrlN}, 3, "    3/   79 [  4%]"},
+      {"Ctrl+N at the end stays", {end, kCtrlN}, 79, "   79/   79 [100%]"},
+      {"Ctrl+P is Up", {down, down, kCtrlP}, 2, "    2/   79 [  3%]"},
+      {"Ctrl+P at the top stays", {kCtrlP}, 1, "    1/   79 [  1%]"},
+      {"Ctrl+F is PgDn", {kCtrlF}, 23, "   23/   79 [ 29%]"},
+      {"Ctrl+F stops at the last top line",
+       {kCtrlF, kCtrlF, kCtrlF, kCtrlF},
+       79,
+       "   79/   79 [100%]"},
+      {"Ctrl+B is PgUp", {pgDn, pgDn, kCtrlB}, 23, "   23/   79 [ 29%]"},
+      {"Ctrl+B stops at the first line", {down, kCtrlB}, 1, "    1/   79 [  1%]"},
       {"letters that look like scan codes do nothing",
        {"P", "Q", "O", "h"},
        1,
@@ -155,9 +173,10 @@
 }
 
 // This is the boundary of the last-top-line rule: 22 - 22 + 1 = 1, so Down, PgDn and End have
-// nowhere to go and the position already reads 100%.
+// nowhere to go, nor have Ctrl+N and Ctrl+F, and the position already reads 100%.
 TEST_F(TextViewerTest, ExactlyOnePageDoesNotScroll) {
-  auto pages = View(NumberedText(22), {Key(Scan::kDown), Key(Scan::kPgDn), Key(Scan::kEnd)});
+  auto pages = View(NumberedText(22), {Key(Scan::kDown), Key(Scan::kPgDn), Key(Scan::kEnd), kCtrlN,
+                                       kCtrlF});
   for (const VideoPage& page : pages) {
     EXPECT_EQ(Position(page), "    1/    1 [100%]");
     EXPECT_EQ(PageText(page, 2, 1, 8), "Line 001");
@@ -308,6 +327,54 @@
   EXPECT_EQ(PageText(pages[4], 24, 1, 2), "  ");
 }
 
+// A control key has to leave the same page as the key it stands for, after every step of the
+// script. The views start moved sideways or at a painted hit, so a control key that scrolled
+// rightly but lost the offset or the match would show.
+TEST_F(TextViewerTest, ControlKeysGiveThePagesOfTheirMoves) {
+  const std::vector<std::string> controls = {kCtrlF, kCtrlN, kCtrlP, kCtrlB,
+                                             kCtrlP, kCtrlP, kCtrlN};
+  const std::vector<std::string> moves = {PgDn(), Down(), Up(), PgUp(), Up(), Up(), Down()};
+  // The top lines are 23, 24, 23, 1, 1, 1, 2 from line 1, and 52, 53, 52, 30, 29, 28, 29 from the
+  // hit on line 30.
+  const struct {
+    const char* name;
+    std::vector<std::string> before;
+    ExpectedArea atTheEnd;
+  } cases[] = {
+      {"moved sideways", {Key(Scan::kRight), Key(Scan::kRight)}, {2, 2}},
+      {"after a search hit", Search("goal"), {29, 0, 30, 10, 4}},
+  };
+  std::vector<std::string> lines = WideLines(100);
+  lines[29].replace(9, 4, "goal");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> controlScript = c.before, moveScript = c.before;
+    controlScript.insert(controlScript.end(), controls.begin(), controls.end());
+    moveScript.insert(moveScript.end(), moves.begin(), moves.end());
+    // Each view needs a platform of its own, or the second list would hold the first one's pages.
+    SetUp();
+    auto controlPages = View(JoinLines(lines), controlScript);
+    SetUp();
+    auto movePages = View(JoinLines(lines), moveScript);
+    ASSERT_EQ(controlPages.size(), movePages.size());
+    for (size_t k = 0; k < movePages.size(); ++k) {
+      EXPECT_TRUE(controlPages[k] == movePages[k]) << "after " << k << " keys";
+    }
+    // Two scripts that both did nothing would agree as well, so the last page is checked itself.
+    ExpectTextArea(controlPages.back(), lines, c.atTheEnd);
+  }
+}
+
+// The view stands on line 23 first, so that a move in either direction would show.
+TEST_F(TextViewerTest, ControlKeysDoNothingInTheOldBehaviour) {
+  SetAdditionsOn(false);
+  auto pages = View(NumberedText(100), {PgDn(), kCtrlN, kCtrlP, kCtrlF, kCtrlB});
+  EXPECT_EQ(PageText(pages[1], 2), Padded("Line 023"));
+  for (size_t k = 2; k < pages.size(); ++k) {
+    EXPECT_TRUE(pages[k] == pages[1]) << "after " << k << " keys";
+  }
+}
+
 int CountMatchCells(const VideoPage& page, int row) {
   int count = 0;
   // The comparison counts as 1 or 0, so the sum is the number of painted cells. Checked beside
@@ -496,6 +563,10 @@
                                 Key(Scan::kEnd),
                                 Key(Scan::kDown),
                                 Key(Scan::kRight),
+                                kCtrlN,
+                                kCtrlP,
+                                kCtrlF,
+                                kCtrlB,
                                 "n",
                                 "\r"};
   auto pages = View("", keys);
@@ -731,13 +802,19 @@
   }
 }
 
-// The x only closes the help: the page after it equals the first one. The Down that follows
-// scrolls by one line, which shows that the viewer is reading its own keys again.
+// The closing key only closes the help, even one that scrolls the text elsewhere: the page after
+// it equals the first one. The Down that follows scrolls by one line, which shows that the viewer
+// is reading its own keys again.
 TEST_F(TextViewerTest, F1ShowsTheKeysUntilAnyKey) {
-  auto pages = View(NumberedText(30), {Key(Scan::kF1), "x", Key(Scan::kDown)});
-  EXPECT_TRUE(PageShows(pages[1], "half a screen sideways"));
-  EXPECT_TRUE(pages[2] == pages[0]);
-  EXPECT_EQ(PageText(pages.back(), 2, 1, 8), "Line 002");
+  const std::vector<std::string> closingKeys = {"x", kCtrlN, kCtrlF};
+  for (const std::string& closing : closingKeys) {
+    SCOPED_TRACE("closed by character " + std::to_string(closing[0]));
+    SetUp();
+    auto pages = View(NumberedText(30), {Key(Scan::kF1), closing, Key(Scan::kDown)});
+    EXPECT_TRUE(PageShows(pages[1], "half a screen sideways"));
+    EXPECT_TRUE(pages[2] == pages[0]);
+    EXPECT_EQ(PageText(pages.back(), 2, 1, 8), "Line 002");
+  }
 }
 
 }  // namespace
